The layout group tests leave several promises of the fitted grid unchecked. Every test grid is 1000 x 900 with square 300-pixel cells and the same spacing in both directions. A fit that distorted the cells, swapped the two spacings or used more columns than allowed could therefore pass. Please cover cells that are not square, including a grid where the width is the limit and one where full-size cells fit. Also cover different row and column spacing, a child count that tempts the fit past four columns, and a centred last row of two children.

The `grid` helper takes only a child count. It always builds a 1000 x 900 widget, sets `cellSize` to {300, 300}, and gives `spacing` and `rowSpacing` the same value, 20. `LayoutGroup` promises more than such a grid can show: a fitted cell keeps the proportions of `cellSize`, the column count stays between 1 and `columns`, and `rowSpacing` is the vertical gap between rows. With square cells and equal gaps, a fit that mixes up the two axes gives the same picture as a correct one.

The column limit has a similar hole. The largest count in the table is 13, where four columns make four rows and the height gives (900 - 60) / 4 = 210. A fifth column would give (1000 - 80) / 5 = 184, which is smaller, so a fit that ignored `columns` would still choose four. With 20 children, four columns need five rows and the height gives (900 - 80) / 5 = 164. Five columns would need only four rows and give 184. The expected 164 with four cells in the first row therefore holds only if the limit is respected.

For the proportions I let `grid` take the largest cell and the grid size as well, with today's values as defaults. The existing calls with one argument then keep building the same grid. The alternative is to change `cellSize` on the component after the helper returns and apply the layout again, but the grid's size would need the same treatment through its `RectTransform`. Two defaulted parameters keep each case readable as one row of a table.

The three proportion cases each have a different limit. Cells of 200 x 300 with 13 children are limited by height: four columns and four rows leave 210 per row, a scale of 0.7, so the cell is 140 x 210. Three columns would need five rows and only reach 164 high. Cells of 400 x 200 with 8 children in a grid 500 wide are limited by width: two columns leave 240 each, a scale of 0.6, so the cell is 240 x 120. One column would need eight rows of 95, a scale of 0.475, and three columns would be narrower still.

The third case uses cells of 300 x 150, again with 13 children in 1000 x 900. Three columns leave 320 of width and five rows leave 164 of height, so the cells stay at full size, while four columns would shrink them to 235 wide. The same child count with square cells gives four columns, so this case also shows that the choice of columns depends on the cell's shape. I check the column count through positions: the last child of the expected first row shares the first child's y, and the next child lies lower.

For the spacing I set `spacing` to 40 and `rowSpacing` to 10 on a grid of 13 and apply the layout again. Four columns leave 220 of width and four rows leave 217.5 of height, so the cell is 217.5. With the two values swapped, the height would give 195 instead. I also measure the gap to the right neighbour and to the child below. Those gaps are differences of computed floats, so I allow 0.01 there rather than demand equality.

The centring test uses seven children, and its single leftover child shares the x of the middle child above. That says nothing about a leftover row that straddles the middle. Eight children still fit best in three columns, because 860 / 3 is about 286.7 against 235 for four columns, so the last row holds two. The average of their centres must equal the centre of the second child in the first row, again within 0.01 because the cell size is not a whole number.

I leave padding out, because how it combines with centring deserves its own test and would need checking against the layout code first. All the new expectations come from the documented rules and the same arithmetic that the existing table follows, so they should hold for the layout as it stands. The existing checks keep their values, and the comment above the helper has to describe the new parameters.

@@ -10,12 +10,12 @@
 
 class LayoutGroupTest : public UiFixture {
   protected:
-    /// A 1000 x 900 fitted grid of at most four columns of 300-pixel cells, with `n` children.
-    eng::GameObject& grid(int n) {
-        eng::GameObject& g = widget("Grid", nullptr, {40, 100, 1000, 900});
+    /// A fitted grid of `size` with `n` children, in at most four columns of cells up to `cell`.
+    eng::GameObject& grid(int n, eng::Vec2 cell = {300, 300}, eng::Vec2 size = {1000, 900}) {
+        eng::GameObject& g = widget("Grid", nullptr, {40, 100, size.x, size.y});
         auto& layout = g.addComponent<eng::LayoutGroup>();
         layout.direction = eng::LayoutGroup::Direction::Grid;
-        layout.cellSize = {300, 300};
+        layout.cellSize = cell;
         layout.columns = 4;
         layout.spacing = layout.rowSpacing = 20;
         layout.fitCells = true;
@@ -37,6 +37,7 @@
         {4, 300, 2},               // two by two: as large as three and one, and fuller
         {6, 300, 3},               // two rows of three beat four cells of 235
         {13, 210, 4},              // four rows of four
+        {20, 164, 4},              // no fifth column, though it would allow cells of 184
     };
     for (const Case& c : cases) {
         eng::GameObject& g = grid(c.children);
@@ -56,12 +57,55 @@
     }
 }
 
+TEST_F(LayoutGroupTest, FittedCellsKeepTheirProportions) {
+    struct Case {
+        eng::Vec2 size, cell;
+        int children;
+        int columns;
+        eng::Vec2 fitted;
+    };
+    const Case cases[] = {
+        {{1000, 900}, {200, 300}, 13, 4, {140, 210}}, // the height is the limit
+        {{500, 900}, {400, 200}, 8, 2, {240, 120}},   // the width is the limit
+        {{1000, 900}, {300, 150}, 13, 3, {300, 150}}, // five rows of three fit at full size
+    };
+    for (const Case& c : cases) {
+        eng::GameObject& g = grid(c.children, c.cell, c.size);
+        const eng::Rect first = rectOf(*g.child(0));
+        EXPECT_FLOAT_EQ(first.w, c.fitted.x) << c.cell.x << " x " << c.cell.y << " cells";
+        EXPECT_FLOAT_EQ(first.h, c.fitted.y) << c.cell.x << " x " << c.cell.y << " cells";
+        EXPECT_FLOAT_EQ(rectOf(*g.child(c.columns - 1)).y, first.y);
+        EXPECT_GT(rectOf(*g.child(c.columns)).y, first.y);
+        engine.destroy(g);
+        frames();
+    }
+}
+
+TEST_F(LayoutGroupTest, FittedCellsLeaveTheSpacingOfEachDirection) {
+    eng::GameObject& g = grid(13);
+    auto& layout = *g.getComponent<eng::LayoutGroup>();
+    layout.spacing = 40;
+    layout.rowSpacing = 10;
+    layout.apply();
+    // Four rows of four: the height less three row gaps sets the cell.
+    const eng::Rect first = rectOf(*g.child(0));
+    EXPECT_FLOAT_EQ(first.h, 217.5f);
+    EXPECT_NEAR(rectOf(*g.child(1)).x - (first.x + first.w), 40, 0.01);
+    EXPECT_NEAR(rectOf(*g.child(4)).y - (first.y + first.h), 10, 0.01);
+}
+
 TEST_F(LayoutGroupTest, AnIncompleteLastRowIsCentredUnderTheFullOnes) {
     // Three, three and one: the one sits under the middle of the rows above.
     eng::GameObject& g = grid(7);
     EXPECT_FLOAT_EQ(rectOf(*g.child(6)).x, rectOf(*g.child(1)).x);
     EXPECT_GT(rectOf(*g.child(6)).y, rectOf(*g.child(3)).y);
     EXPECT_GT(rectOf(*g.child(3)).y, rectOf(*g.child(0)).y);
+
+    // Three, three and two: the two straddle the middle of the rows above.
+    eng::GameObject& two = grid(8);
+    const float left = rectOf(*two.child(6)).center().x, right = rectOf(*two.child(7)).center().x;
+    EXPECT_LT(left, right);
+    EXPECT_NEAR((left + right) / 2, rectOf(*two.child(1)).center().x, 0.01);
 }
 
 } // namespace
